The project stream test in the LibraryFile suite refuses only streams that are already wrong in the voice library, and it loads them only from bytes in memory. A load that took the voices over before looking at the multi would therefore go unnoticed, and so would a fault in loading from a file. The caller's optional last word in loadViaStream is not exercised there either. Please cover streams damaged in the multi, project streams read from a file, and a caller that refuses a good stream. Losing a user's voices to a half-loaded project is what these tests should catch.

The project stream test compares an editor's snapshot before and after a refused load, and its comment promises that a refused stream takes neither image over. The three refused streams do not support that promise fully. One has a wrong length in byte 3, one has a foreign byte 4, and one is cut to 5000 bytes. All three faults lie in the voice library, which is the first block of the stream.

That matters because of the order of the blocks. The size assertion in the test gives the layout: a 4-byte length and the library, a 4-byte length and 2048 bytes of multi, then a 4-byte length and 78 bytes of trailer. A program that read the library, took it over at once and only then looked at the multi would still pass every present case, because it would fail before it had anything to take over.

So the first need is a set of streams whose library is whole and whose multi is not. With kLibrary at 551424, the multi's length starts at offset 551428 and its header at 551432. I give the first of these offsets a name, kStreamMulti, next to kDocument, so that the damaged bytes can be written relative to it and no bare sums appear in the cases.

I add three cases. In "multi header" the byte at kStreamMulti + 4 becomes 'x'. In "short multi" the stream ends 1000 bytes into the multi image. In "multi length" the third byte of the length changes from 8 to 7, so 2048 becomes 1792. I prefer a length that is too small to one that is one too large, because a block shorter than the image can never hold it, and the expectation then rests on nothing finer than that.

Take the "multi header" stream as an example. The editor holds a voice named "Keep", a part level of 99 and a muted part 4 (index 3). Under the present lines no such stream is ever loaded, so a program that moves the voices too early stays green. Under the new lines that program would leave the stream's voices in memory, and the comparison of e.snapshot() with before would fail under the name "multi header".

The second need concerns where the bytes come from. The present test builds its QDataStream directly over a QByteArray. The interface of the library file distinguishes the two situations: over bytes in memory the image shares those bytes, while from another stream, records that are whole voices go into staged buffers of the voice memory, and the following load takes those over. A refusal after staging is the case where an unwanted change could most easily slip through, and this test does not reach it today.

I therefore run the good stream and the refused streams from both sources. A small helper, loadProject, takes the editor, the bytes and the source, sets the Qt_3_3 version in both cases and calls loadViaStream. If the temporary file cannot be opened, the helper records a failure of its own. Returning false alone would look exactly like a refused stream and would let the refusal cases pass without testing anything.

The alternative is a second test that repeats the refused cases for a file. I decide against it because the two lists would drift apart: a case added to one would easily be forgotten in the other. A loop over kStreamSources around one list keeps them equal, and SCOPED_TRACE with the source's name tells which of the two runs failed.

The third need is the callback. loadViaStream accepts an optional ready function, which runs after both images were read and checked and before either is taken over, and whose false result fails the load with nothing changed. The present calls pass only the stream, so neither the moment of the call nor the effect of a refusal is checked in this test.

In the refused cases the helper now passes a callback that notes that it was asked and agrees. The test expects that it was not asked, since none of these streams passes the checks. The callback returns true on purpose: if it returned false, a program that asked too early could fail the load because of the callback, and the expected false would hide the real reason.

A separate test covers the opposite situation, a good stream that the caller refuses. The stream comes from an editor with a voice "Lead", and the receiving editor has "Keep" in the same place and a part level of 99. Inside the callback the name must still read "Keep". After the refusal the load returns false, the snapshot equals the earlier one and part index 3 is still muted. Then the same editor loads the same stream with a callback that agrees, and its snapshot must equal the stream. This second step shows that the refusal leaves nothing behind that blocks or distorts the next load.

Inside the callback I read only the voice name and do not take a snapshot. A snapshot calls saveViaStream on the memory that is in the middle of a load, and whether that is allowed from there would still have to be checked. The name answers the question of whether the voices were taken over without depending on it.

The extra header needs one more look, because that test reads its framed block only from memory. The header must also be accepted when the block comes from a file, where the voice records may not be in the image at all. I read the framed bytes from a file into a fresh editor, check that the voice is not yet called "Older" after read(), and check that it is after load(). The fresh editor is needed because b already has the voice by then, so the name would prove nothing there.

The existing checks keep their expectations: the good stream still has to reproduce itself and solo part 16, and the three old refusals still have to leave the snapshot and the mute alone. Only tests change, and each new expectation follows from what the interfaces promise, so I expect them to hold for the program as it stands. The one new include is <functional>, for the type of the callback in the helper's signature.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 // The multi image follows the library directly, so it starts at offset 551424 and ends at 553472.
 // With the trailer a saved document has 553550 bytes.
 constexpr int kDocument = kLibrary + 2048; // then the 78-byte trailer
+// In a project stream each image stands behind a 4-byte length, so the multi's length starts at
+// 551428 and its header at 551432.
+constexpr int kStreamMulti = 4 + kLibrary;
 
 // Part 1 muted, part 16 soloed, a named voice and a part level: a state that a lost byte shows.
 void makeDistinct(ShippedEditor& e, const QString& voiceName)
@@ -46,6 +51,38 @@
     makeDistinct(e, "Bass");
     const QString path = testsupport::freshFolder(folder) + "/" + name;
     return e.memory.fileSave(path) ? path : QString();
+}
+
+// A project stream's bytes lie in memory, where its images are used in place, or in a file, from
+// which voice records may go through staged buffers of the voice memory. Both have to behave alike.
+enum class StreamFrom { Memory, File };
+constexpr StreamFrom kStreamSources[] = {StreamFrom::Memory, StreamFrom::File};
+
+const char* sourceName(StreamFrom from)
+{
+    return from == StreamFrom::File ? "from a file" : "from memory";
+}
+
+// Loads the project stream into the editor; `ready` is the caller's last word of loadViaStream.
+bool loadProject(ShippedEditor& e, const QByteArray& bytes, StreamFrom from,
+                 const std::function<bool()>& ready = {})
+{
+    if (from == StreamFrom::Memory) {
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_3_3);
+        return e.memory.loadViaStream(&in, ready);
+    }
+    const QString path = testsupport::freshFolder("project-stream") + "/project";
+    writeFile(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this a file that cannot be read would pass for a refused stream.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_3_3);
+    return e.memory.loadViaStream(&in, ready);
 }
 
 // The code comes from the last three characters, whatever their case and whatever stands before
@@ -260,12 +297,13 @@
     // solo trailer.
     ASSERT_EQ(stream.size(), 4 + kLibrary + 4 + 2048 + 4 + 78);
 
-    ShippedEditor b;
-    QDataStream in(stream);
-    in.setVersion(QDataStream::Qt_3_3);
-    ASSERT_TRUE(b.memory.loadViaStream(&in));
-    EXPECT_EQ(b.snapshot(), stream);
-    EXPECT_TRUE(b.multi()->isPartSoloed(15));
+    for (StreamFrom from : kStreamSources) {
+        SCOPED_TRACE(sourceName(from));
+        ShippedEditor b;
+        ASSERT_TRUE(loadProject(b, stream, from));
+        EXPECT_EQ(b.snapshot(), stream);
+        EXPECT_TRUE(b.multi()->isPartSoloed(15));
+    }
 
     struct Case {
         const char* what;
@@ -277,18 +315,40 @@
     wrongLength[3] = char(wrongLength[3] + 1);
     QByteArray foreign = stream;
     foreign[4] = 'x';
+    // The voice library is whole in the streams damaged in the multi, so they change nothing only
+    // if the voices wait until the multi has been checked too. The length 2048 becomes 1792.
+    QByteArray multiLength = stream;
+    multiLength[kStreamMulti + 2] = char(multiLength[kStreamMulti + 2] - 1);
+    QByteArray multiHeader = stream;
+    multiHeader[kStreamMulti + 4] = 'x';
+    const Case cases[] = {
+        {"length", wrongLength},
+        {"header", foreign},
+        {"short", stream.left(5000)},
+        {"multi length", multiLength},
+        {"multi header", multiHeader},
+        {"short multi", stream.left(kStreamMulti + 4 + 1000)},
+    };
     // A refused stream takes neither image over and leaves mute and solo as they were.
-    for (const Case& c : {Case{"length", wrongLength}, Case{"header", foreign}, Case{"short", stream.left(5000)}}) {
-        ShippedEditor e;
-        e.memory.setVoiceName(0, 7, "Keep");
-        ASSERT_TRUE(e.memory.setValue(0x37, 5, 0x0D, 99, 0));
-        e.multi()->setPartMute(3, true, false);
-        const QByteArray before = e.snapshot();
-        QDataStream s(c.bytes);
-        s.setVersion(QDataStream::Qt_3_3);
-        EXPECT_FALSE(e.memory.loadViaStream(&s)) << c.what;
-        EXPECT_EQ(e.snapshot(), before) << c.what;
-        EXPECT_TRUE(e.multi()->isPartMuted(3)) << c.what;
+    for (StreamFrom from : kStreamSources) {
+        SCOPED_TRACE(sourceName(from));
+        for (const Case& c : cases) {
+            ShippedEditor e;
+            e.memory.setVoiceName(0, 7, "Keep");
+            ASSERT_TRUE(e.memory.setValue(0x37, 5, 0x0D, 99, 0));
+            e.multi()->setPartMute(3, true, false);
+            const QByteArray before = e.snapshot();
+            // The caller would agree, so a refusal is the program's own.
+            bool asked = false;
+            const auto agree = [&asked] {
+                asked = true;
+                return true;
+            };
+            EXPECT_FALSE(loadProject(e, c.bytes, from, agree)) << c.what;
+            EXPECT_FALSE(asked) << c.what;
+            EXPECT_EQ(e.snapshot(), before) << c.what;
+            EXPECT_TRUE(e.multi()->isPartMuted(3)) << c.what;
+        }
     }
 }
 
@@ -328,6 +388,37 @@
     }
 }
 
+// The caller of loadViaStream is asked once both images have passed their checks and before either
+// is taken over; its refusal leaves the memory as it was and ready for the next load.
+TEST(LibraryFile, AProjectStreamItsCallerRefusesChangesNothing)
+{
+    ShippedEditor a;
+    makeDistinct(a, "Lead");
+    const QByteArray stream = a.snapshot();
+    for (StreamFrom from : kStreamSources) {
+        SCOPED_TRACE(sourceName(from));
+        ShippedEditor e;
+        makeDistinct(e, "Keep");
+        ASSERT_TRUE(e.memory.setValue(0x37, 5, 0x0D, 99, 0));
+        e.multi()->setPartMute(3, true, false);
+        const QByteArray before = e.snapshot();
+        bool asked = false;
+        const auto refuse = [&] {
+            asked = true;
+            EXPECT_EQ(e.voiceName(0, 7), "Keep") << "asked before the voices are taken over";
+            return false;
+        };
+        EXPECT_FALSE(loadProject(e, stream, from, refuse));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(e.snapshot(), before);
+        EXPECT_TRUE(e.multi()->isPartMuted(3));
+
+        EXPECT_TRUE(loadProject(e, stream, from, [] { return true; }));
+        EXPECT_EQ(e.snapshot(), stream);
+        EXPECT_FALSE(e.multi()->isPartMuted(3));
+    }
+}
+
 TEST(LibraryFile, ImportFileGivesItsVoicesAndNames)
 {
     ShippedEditor a;
@@ -402,6 +493,21 @@
     EXPECT_TRUE(file.open());
     EXPECT_EQ(b.voiceName(0, 1), "Older");
 
+    // The same block from a file, into an editor that does not have the voice yet.
+    const QString framedPath = testsupport::freshFolder("extraheader-stream") + "/framed";
+    writeFile(framedPath, framed);
+    QFile device(framedPath);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QDataStream fromFile(&device);
+    fromFile.setVersion(QDataStream::Qt_3_3);
+    ShippedEditor c(data);
+    CLibraryFile streamed(c.voices(), QStringLiteral("loadViaStream"));
+    QByteArray image;
+    ASSERT_TRUE(streamed.read(&fromFile, &image));
+    EXPECT_NE(c.voiceName(0, 1), "Older") << "reading alone takes nothing over";
+    EXPECT_TRUE(streamed.load(image.constData()));
+    EXPECT_EQ(c.voiceName(0, 1), "Older");
+
     bytes.replace(0, 21, "VELA ZN VOICE Ver0.80");
     EXPECT_FALSE(file.load(bytes.constData()));
 
